The library's list can be narrowed by a search text, but the tests hardly use one. The only search in them serves to show that a saved link comes back into view. Nothing pins down that playing, editing and deleting take their row from the narrowed list. Nor does anything check that import, export, deleting everything, the undo counts and the menu commands still concern the whole library. A mix-up there would play or delete the wrong link unnoticed. Please cover the library model with a search in place, including searches that match nothing.

The library model takes row numbers from its list, and the list can be narrowed by a search text. As soon as it is narrowed, a row number and a position in the library are two different things. A test library without a search cannot tell them apart, because row 1 is then also entry 1. A model that confused the two would pass such tests and fail for the first user who searches and then presses delete.

The existing search in showsWhatIsSavedAlready sets the filter text to "a", runs the background work and selects row 0. It never checks that the rows were narrowed. If the filter did nothing at all, row 0 would still be a, so the setup would look fine. I want that test to state that only a is shown before it goes on, and also that the playing address c counts as saved although the search hides it.

There are two groups of behaviour to pin down. The first consists of the calls that take a row: play, edit, remove and addressAt. These must follow the narrowed rows. The second consists of everything that concerns the library as a whole: deleting all links, exporting, importing, the counts in the undo messages, saving a channel, and which menu commands are enabled. A search must not change any of these.

For the first group the expectation comes from the interface. LocalM3UListModel says that its rows are the links in their order, filtered by the search text, and that idAt gives a null id where there is no such row. LocalM3UModel describes play and edit as acting on the link at a row. It most likely resolves the row through that id, but the tests only need the observable result.

The fixture needs two small helpers in World. One sets the filter text and runs the pending background work, since the list prepares a search there. The other spells the names in the rows, just as names spells those in the store. It reads the rows through the public model interface with NameRole, which is what a view does. If the list still reports isSearching after the background work, the helper returns a text that no test expects, the same trick that storedNames uses for a mismatch.

The choice of library matters. World::set makes one link per letter, so every name is a single character and a search for one letter normally finds one link. The filter ignores case, however, while the addresses differ in case. The library abAc therefore gives two matches for "a" with b between them, and I need no new way to build entries.

With that library and the search "a", the rows read aA. Row 1 is A, which is entry 2 of the library, while entry 1 is b. Code that used the row as a library position would play b and offer to delete b. The expected results are the address of A, a question that quotes A, and abc left after agreeing. Without a search, A is in row 2, and a control case records that as well.

The boundaries need cases of their own. With the search "a" there are two rows, so row 2 does not exist even though the library has four entries. Row 2 must give no address, play nothing and ask nothing, and the library must still be abAc afterwards. The same holds for row -1, and for row 0 when the search "q" matches nothing. A bounds check against the library's size instead of the number of rows would let row 2 through.

I keep editing out of that table. Opening or saving the form may bring the library into view and could then affect the search, and I do not want later steps to depend on whether it does. A separate test opens A through row 1, renames it to d and expects abdc, then undoes the rename. It also changes the search while a form is open, because the form must stay with its link c. Finally it adds a new link during a search and expects it first in the whole library.

Deletion has a similar delay between question and answer. The user can type another search while the question is open. If the question about b is asked under the search "b" and the search then becomes "c", row 0 is now c. The question must still be about b, and agreeing must leave ac. The header says that only the question about deleting everything is withdrawn, and only when the library changes, so a search alone should not touch this one.

The rows must also keep up when the library changes under an active search. Starting from bA with the search "a", saving d puts it in front but adds no row, so A stays in row 0 even though it is now third in the library. Saving a then adds a row in front and moves A to row 1. Clearing the search brings back all four links in library order, adbA.

For the whole-library group I extend the existing tests where the extra step is short. In deletesOnlyWhatWasAgreedTo the final removeAll currently runs with every link in sight; with the search "q" the list is empty, yet the question must still appear and agreeing must still empty the store. In commandsFollowTheState the same eight titles must be enabled before and after that search. tellsOfUnseenUndo gains an undo and a redo during the search "b", which must still report 1 link and 3 links. Import and export get a joint test of their own, because the exact file content and the import message both depend on the total of three.

The search command needs care as well. canSearch is documented as there being channels or links, not matches. In searchesWhatThereIs I add a round after the loop with the search "q", which expects the same target as before: channels, links or neither. By then the earlier rounds have left the sidebar on the section that was searched, so the target does not change, and the final check on the sidebar's visibility still holds.

I deliberately do not assert whether an import, an edit or an undo keeps the search text. Neither the interface nor the current checks settle that, and a test should not turn a guess into a requirement. All checks that exist today keep their expected values, and the new ones need nothing beyond the public interface of the model, the list and the store.

@@ -4,7 +4,8 @@
  * failures, menu commands and search. World adds a store and a library model to ShellWorld. set
  * replaces the entries with one link per letter, and names runs pending background work and spells
  * the names in order. storedNames also checks that a fresh store on the same defaults reads the
- * same entries.
+ * same entries. search narrows the library's list to a text, and shownNames spells the names in
+ * the rows that are left.
  */
 #include "app/LocalM3UCommands.h"
 #include "app/LocalM3UModel.h"
@@ -58,6 +59,26 @@
         // text that no test expects.
         LocalM3UStore next(defaults, scheduler);
         return next.entries() == store.entries() ? names() : u"something else"_s;
+    }
+    /// Narrows the library's list to the links that match `text`; all of them for an empty one.
+    void search(const QString &text)
+    {
+        library.list()->setFilterText(text);
+        // The list prepares a search in the background.
+        scheduler.runBackground();
+    }
+    /// The names in the rows of the library's list, as a view would read them.
+    QString shownNames()
+    {
+        scheduler.runBackground();
+        const LocalM3UListModel &list = *library.list();
+        // Rows of an older search must not pass for those of the present one.
+        if (list.isSearching())
+            return u"still searching"_s;
+        QString names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names += list.data(list.index(row), LocalM3UListModel::NameRole).toString();
+        return names;
     }
     QUrl write(const QString &name, const QByteArray &content)
     {
@@ -128,6 +149,13 @@
     void tellsOfUnseenUndo();
     void searchesWhatThereIs_data();
     void searchesWhatThereIs();
+    void takesRowsFromTheSearch_data();
+    void takesRowsFromTheSearch();
+    void searchedRowsFollowTheLibrary();
+    void editsWhatTheSearchFound();
+    void deletesWhatItAskedAbout();
+    void filesIgnoreTheSearch_data();
+    void filesIgnoreTheSearch();
 };
 
 void LocalM3UModelTest::savesAChannel()
@@ -161,6 +189,11 @@
     for (const int index : {-1, 2})
         world.library.saveToLocalM3U(index);
     QCOMPARE(world.storedNames(), u"OneTwoab"_s);
+    // A search over the library does not change where a saved channel goes: Two moves to the top of
+    // the whole library.
+    world.search(u"b"_s);
+    world.library.saveToLocalM3U(1);
+    QCOMPARE(world.storedNames(), u"TwoOneab"_s);
     // Saving a channel leaves the sidebar on the network section.
     QCOMPARE(world.shell.sidebarSection(), Section::network);
 }
@@ -256,11 +289,13 @@
 {
     World world;
     world.set(u"abc"_s);
-    world.library.list()->setFilterText(u"a"_s);
-    world.scheduler.runBackground();
+    world.search(u"a"_s);
+    QCOMPARE(world.shownNames(), u"a"_s);
     world.shell.setSidebarVisible(false);
     world.library.list()->selectRow(0);
     world.player.play(QUrl(u"http://h/c.m3u8"_s), u"Other name"_s, true);
+    // The search hides c, which is in the library all the same.
+    QVERIFY(world.library.canSaveCurrent() && world.library.isCurrentSaved());
     // The address is already saved as c, so nothing is added; instead the library is brought into
     // view and c is selected.
     world.library.saveCurrent();
@@ -476,7 +511,12 @@
     QCOMPARE(world.library.questionButton(), u"Delete Permanently"_s);
     world.library.disagree();
     QCOMPARE(world.names(), u"abc"_s);
+    // A search that matches nothing empties the list, but the question and the deletion are still
+    // about the whole library.
+    world.search(u"q"_s);
+    QCOMPARE(world.shownNames(), QString());
     world.library.removeAll();
+    QVERIFY(!world.library.questionText().isEmpty());
     world.library.agree();
     QCOMPARE(world.storedNames(), QString());
     // Deleting everything leaves nothing to undo, as the question warns.
@@ -831,10 +871,19 @@
     // Commands are reached by their place in all(). The one at 1 saves the playing stream, which
     // enables the rest; the one at 4 undoes that save, and the one at 5 brings it back.
     commands.all()[1]->trigger();
-    QCOMPARE(enabled(),
-             (QStringList{u"Show Local M3U"_s, u"Show in Local M3U"_s,
-                          u"Search Channels and Links"_s, u"Add Link…"_s, u"Undo"_s,
-                          u"Import M3U File…"_s, u"Export M3U File…"_s, u"Delete All…"_s}));
+    const QStringList withALink{u"Show Local M3U"_s,
+                                u"Show in Local M3U"_s,
+                                u"Search Channels and Links"_s,
+                                u"Add Link…"_s,
+                                u"Undo"_s,
+                                u"Import M3U File…"_s,
+                                u"Export M3U File…"_s,
+                                u"Delete All…"_s};
+    QCOMPARE(enabled(), withALink);
+    // The commands go by the library and not by the rows that a search leaves.
+    world.search(u"q"_s);
+    QCOMPARE(world.shownNames(), QString());
+    QCOMPARE(enabled(), withALink);
     commands.all()[4]->trigger();
     QCOMPARE(world.names(), QString());
     commands.all()[4]->trigger();
@@ -861,6 +910,12 @@
     world.shell.setIsFullScreen(true);
     world.library.redo();
     QVERIFY(!world.player.toastMessage().isEmpty());
+    // The toast counts the whole library, also while a search shows less of it.
+    world.search(u"b"_s);
+    world.library.undo();
+    QCOMPARE(world.player.toastMessage(), u"Undone in Local M3U, which has 1 link now."_s);
+    world.library.redo();
+    QCOMPARE(world.player.toastMessage(), u"Redone in Local M3U, which has 3 links now."_s);
 }
 
 void LocalM3UModelTest::searchesWhatThereIs_data()
@@ -906,10 +961,174 @@
             QCOMPARE(world.shell.sidebarSection(),
                      searched == u"links" ? Section::localM3U : Section::network);
     }
+    // A text that no link matches leaves the links there to be searched, so the command stays
+    // available and goes where it went last.
+    world.search(u"q"_s);
+    QCOMPARE(world.shownNames(), QString());
+    QCOMPARE(world.library.canSearch(), hasChannels || !links.isEmpty());
+    found.clear();
+    commands.all()[2]->trigger();
+    QCOMPARE(found, searched);
     // A search that found something leaves the sidebar visible, and one that found nothing leaves
     // it hidden.
     QVERIFY(world.shell.sidebarVisible() != searched.isEmpty());
 }
 
+// The library is abAc in every case. The search ignores case, so "a" leaves a and A with the hidden
+// b between them, and row 1 is then not the library's entry 1.
+void LocalM3UModelTest::takesRowsFromTheSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name"); // empty for no such row
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no search") << QString() << u"abAc"_s << 2 << u"A"_s << u"abc"_s;
+    QTest::newRow("second match") << u"a"_s << u"aA"_s << 1 << u"A"_s << u"abc"_s;
+    QTest::newRow("only match") << u"c"_s << u"c"_s << 0 << u"c"_s << u"abA"_s;
+    QTest::newRow("match in the other case") << u"B"_s << u"b"_s << 0 << u"b"_s << u"aAc"_s;
+    // The library has an entry 2, but the search leaves no row 2.
+    QTest::newRow("after the last match") << u"a"_s << u"aA"_s << 2 << QString() << u"abAc"_s;
+    QTest::newRow("before the first match") << u"a"_s << u"aA"_s << -1 << QString() << u"abAc"_s;
+    QTest::newRow("no match") << u"q"_s << QString() << 0 << QString() << u"abAc"_s;
+}
+
+void LocalM3UModelTest::takesRowsFromTheSearch()
+{
+    QFETCH(const QString, search);
+    QFETCH(const int, row);
+    QFETCH(const QString, name);
+    World world;
+    world.set(u"abAc"_s);
+    world.search(search);
+    QTEST(world.shownNames(), "shown");
+    QString address;
+    if (!name.isEmpty())
+        address = u"http://h/" + name + u".m3u8";
+    QCOMPARE(world.library.addressAt(row), address);
+    world.library.play(row);
+    QCOMPARE(world.player.currentURL().toString(), address);
+    // Without such a row nothing is asked, and agreeing to nothing deletes nothing.
+    world.library.remove(row);
+    QCOMPARE(world.library.questionText().isEmpty(), name.isEmpty());
+    QCOMPARE(world.library.questionText().contains(u"\"%1\""_s.arg(name)), !name.isEmpty());
+    world.library.agree();
+    QTEST(world.storedNames(), "left");
+}
+
+void LocalM3UModelTest::searchedRowsFollowTheLibrary()
+{
+    World world;
+    world.set(u"bA"_s);
+    world.search(u"a"_s);
+    QCOMPARE(world.shownNames(), u"A"_s);
+    // d goes in front but does not match, so A stays in row 0 while it moves on in the library.
+    world.store.save(QUrl(u"http://h/d.m3u8"_s), u"d"_s);
+    QCOMPARE(world.shownNames(), u"A"_s);
+    QCOMPARE(world.library.addressAt(0), u"http://h/A.m3u8"_s);
+    // a matches and takes row 0.
+    world.store.save(QUrl(u"http://h/a.m3u8"_s), u"a"_s);
+    QCOMPARE(world.shownNames(), u"aA"_s);
+    QCOMPARE(world.library.addressAt(0), u"http://h/a.m3u8"_s);
+    QCOMPARE(world.library.addressAt(1), u"http://h/A.m3u8"_s);
+    // Without the search every link has its row again, in the library's order.
+    world.search({});
+    QCOMPARE(world.shownNames(), u"adbA"_s);
+    QCOMPARE(world.library.addressAt(1), u"http://h/d.m3u8"_s);
+    QCOMPARE(world.storedNames(), u"adbA"_s);
+}
+
+void LocalM3UModelTest::editsWhatTheSearchFound()
+{
+    World world;
+    world.set(u"abAc"_s);
+    LocalM3UEditor &editor = *world.library.editor();
+    world.search(u"a"_s);
+    // Two links match, so there is no row 2 to edit.
+    world.library.edit(2);
+    QVERIFY(!editor.isOpen());
+    world.library.edit(1);
+    QCOMPARE(editor.name(), u"A"_s);
+    QCOMPARE(editor.address(), u"http://h/A.m3u8"_s);
+    // The new name does not match the search, but the link keeps its place in the library.
+    editor.setName(u"d"_s);
+    editor.save();
+    QVERIFY(!editor.isOpen());
+    QCOMPARE(world.storedNames(), u"abdc"_s);
+    world.library.history()->undo();
+    QCOMPARE(world.storedNames(), u"abAc"_s);
+
+    // An open form stays with its link when another search puts another link into the row.
+    world.search(u"c"_s);
+    world.library.edit(0);
+    world.search(u"b"_s);
+    QCOMPARE(editor.name(), u"c"_s);
+    editor.setName(u"C"_s);
+    editor.save();
+    QCOMPARE(world.storedNames(), u"abAC"_s);
+
+    // A new link goes in front of the whole library, whether the search matches it or not.
+    world.search(u"b"_s);
+    world.library.add();
+    editor.setName(u"e"_s);
+    editor.setAddress(u"http://h/e.m3u8"_s);
+    editor.save();
+    QCOMPARE(world.storedNames(), u"eabAC"_s);
+}
+
+void LocalM3UModelTest::deletesWhatItAskedAbout()
+{
+    World world;
+    world.set(u"abc"_s);
+    world.search(u"b"_s);
+    world.library.remove(0);
+    const QString question = world.library.questionText();
+    QVERIFY(question.contains(u"\"b\""_s));
+    // Another search puts c into row 0 while the user thinks; the question is still about b.
+    world.search(u"c"_s);
+    QCOMPARE(world.shownNames(), u"c"_s);
+    QCOMPARE(world.library.questionText(), question);
+    world.library.agree();
+    QCOMPARE(world.storedNames(), u"ac"_s);
+    QCOMPARE(world.shownNames(), u"c"_s);
+}
+
+void LocalM3UModelTest::filesIgnoreTheSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one match") << u"b"_s << u"b"_s;
+    QTest::newRow("no match") << u"q"_s << QString();
+}
+
+void LocalM3UModelTest::filesIgnoreTheSearch()
+{
+    QFETCH(const QString, search);
+    World world;
+    world.set(u"abc"_s);
+    world.search(search);
+    QTEST(world.shownNames(), "shown");
+    // The export has the hidden links too.
+    world.panels.choice = world.write(u"all.m3u"_s, "old\n");
+    world.library.exportLocalPlaylistAsM3U();
+    world.scheduler.runBackground();
+    QFile file(world.panels.choice->toLocalFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             "#EXTM3U\n#EXTINF:-1 tvg-name=\"a\",a\nhttp://h/a.m3u8\n"
+             "#EXTINF:-1 tvg-name=\"b\",b\nhttp://h/b.m3u8\n"
+             "#EXTINF:-1 tvg-name=\"c\",c\nhttp://h/c.m3u8\n"_ba);
+
+    // The import replaces the hidden links too, counts them, and undo brings them back.
+    world.panels.choice = world.write(u"new.m3u"_s, "#EXTINF:-1,x\nhttp://h/x\n\nhttp://h/y\n");
+    world.library.importLocalPlaylist();
+    QCOMPARE(world.storedNames(), u"xy"_s);
+    QCOMPARE(world.library.list()->count(), 2);
+    QCOMPARE(world.player.toastMessage(),
+             u"Imported 2 links in place of 3 links. Undo brings them back."_s);
+    world.library.history()->undo();
+    QCOMPARE(world.storedNames(), u"abc"_s);
+}
+
 QTEST_GUILESS_MAIN(LocalM3UModelTest)
 #include "tst_localm3umodel.moc"
